`makeSoundFile` should yield an MP3 that decodes without reaching full scale, but it only tries lower peak ceilings. When a dense sound still clips at the lowest one, the clipped file is returned as if it were fine. In that case the sound should come out quieter instead, by no more than needed in 1 dB steps and at most 6 dB. If it still clips after that, the quietest result is returned. A stream that does not decode at all should count as an encoder failure and give no bytes. Sounds that already come out clean must keep their level.

`makeSoundFile` renders a sound once and then loops over peak ceilings, starting at 0.89 and multiplying by 0.94 while the ceiling stays above 0.5. Each pass levels a copy, encodes it and stops when the encoder returns nothing or when `countClippedWhenDecoded` returns 0. That is ten ceilings, the last at about 0.51. If the tenth file still clips, the loop simply ends and `bytes` holds that clipped file, so the caller cannot tell it from a clean one.

The cause is that the loop varies only the ceiling. The loudness target is computed from `kMixLevels` and stays the same on every pass, so a lower ceiling means the limiter has to work harder to reach the same loudness. For a dense sound the coding noise depends mostly on how much energy there is, and that hardly falls. The comment on the sound table in `SoundCatalogue.h` already describes this pressure: the thunder gets 96 kbps because at 64 its coding noise would reach full scale. Raising a target or lowering a bit rate can therefore run past what the ceilings can absorb.

The natural next step is to let the loudness give way, but only after every ceiling has failed. I keep the existing order of ceilings exactly, because a lower ceiling preserves the level the mix asks for, while a drop in loudness moves the sound relative to the others. A sound that is clean at any of the ten ceilings therefore gets the same target and the same ceiling as now, and should encode to the same bytes.

Once the drop starts, I lower the ceiling by the same number of decibels as the loudness. If only the loudness fell, the limiter could still leave peaks right at 0.51, and the first steps would gain little. Moving both together should make the levelled sound close to a plain scaled copy of the last attempt, so its decoded peaks fall by about the same amount. This assumes that `setLoudness` behaves nearly the same when target and ceiling shift together, which its description suggests but which I still have to check.

I considered simply extending the loop below 0.5. That keeps the nominal loudness while squeezing the peaks further, which is the very conflict that causes the failure, and it would flatten the sound audibly. Returning no bytes when the ceilings run out is the other simple choice, but it turns a sound that could be delivered slightly quieter into a failed one. A small, bounded drop is a better trade for a sound generator.

The warning shows the numbers. Its entry is -18.5 LUFS at volume 0.5, so its file target is about -12.5 LUFS. If it comes out clean at 0.89, there is one encode at that target, both now and afterwards. If it clipped at all ten ceilings, the present code would return the file made at about 0.51 with its clipping. The new code next tries about -13.5 LUFS under a ceiling of about 0.45, then about -14.5 under about 0.41, and returns the first clean result.

The steps are 1 dB and stop at 6 dB. One decibel is small enough that the sound loses little more than it must, and 6 dB roughly halves the amplitude, which brings the ceiling down to about 0.26. Beyond that the sound would no longer hold its place in the mix, and the entry in the table should be reconsidered instead. If the sixth step still clips, the quietest attempt is returned, just as the last attempt is returned today.

`countClippedWhenDecoded` also returns -1 when the stream does not decode. The present check compares only with 0, so -1 leads to all ten passes and then to a broken file being returned. With the extra steps it would cause six more pointless encodes, since no level change repairs a broken stream. I treat it as an encoder failure: the bytes are cleared and the search stops. The header already says that no bytes come back when the encoder fails, so `main.cpp` probably handles an empty result, though that is worth confirming.

`levelSound` is declared in `Sounds.h` with three parameters, and I leave that signature alone. Its body moves to an internal helper that also takes the drop, and `levelSound` passes 0.0 after its range check on `type`. With a drop of zero the target loses nothing and the ceiling is multiplied by exactly 1, so its result does not change. The comment above the mix table also needs a sentence, because the levels there become targets that a sound may miss by up to 6 dB.

A test should check that each of the sixteen types yields bytes with zero clipped samples, and that an unknown type still gives an empty vector. The drop itself is harder to reach through the public functions, because the shipped levels and bit rates probably settle earlier. Temporarily giving the thunder 64 kbps is the obvious way to exercise it by hand, and measuring the decoded loudness would then show which step was chosen.

@@ -15,6 +15,7 @@
 // takes away (the thunder plays at 0.3, the warning at 0.5, the pick beam at 0.8, the music at 0.5 away from the
 // grenades). The climax is loudest (the explosion, then the finished grenade), the player's own thunder next, the
 // god's voice and the cues of the world under them, the loops under every one-shot and the music under the loops.
+// A sound that cannot be coded this loud without reaching full scale gets a quieter file, by kMaxDropDb at most.
 struct MixLevel {
     double heardLufs;
     float gameVolume;
@@ -38,6 +39,11 @@
     {-18.0, 1.0f},  // SoundGodLaugh4
     {-18.5, 0.5f},  // SoundWarning
 };
+
+// How far a sound may fall below its place in the mix when no peak ceiling keeps its decoded file under full
+// scale, and the steps it is turned down in.
+constexpr double kDropStepDb = 1.0;
+constexpr double kMaxDropDb = 6.0;
 
 }  // namespace
 
@@ -80,29 +86,55 @@
         for (float& x : sound) x = filter(x);
 }
 
+// Sets a sound dropDb below its place in the mix. The ceiling comes down by as much as the loudness, so that the
+// limiter works no harder or softer than without the drop and only the level changes.
+void setMixLevel(Samples& sound, int type, float peakCeiling, double dropDb) {
+    keepToEncoderBand(sound, soundFiles[type].bitRateKbps, soundFiles[type].loops);
+    const MixLevel& level = kMixLevels[type];
+    const double fileLufs = level.heardLufs - dropDb - 20.0 * std::log10(static_cast<double>(level.gameVolume));
+    const float ceiling = peakCeiling * static_cast<float>(std::pow(10.0, -dropDb / 20.0));
+    setLoudness(sound, fileLufs, soundFiles[type].loops, ceiling);
+}
+
+// One encoding of a sound, and how many of its samples reach full scale when it is decoded.
+struct Attempt {
+    std::vector<unsigned char> bytes;
+    long clipped = 0;
+    bool done() const { return bytes.empty() || clipped == 0; }  // another level would not better it
+};
+
+Attempt encodeLevelled(const Samples& rendered, int type, float peakCeiling, double dropDb) {
+    Samples sound = rendered;
+    setMixLevel(sound, type, peakCeiling, dropDb);
+    Attempt attempt;
+    attempt.bytes = encodeMp3(sound, soundFiles[type].bitRateKbps, soundFiles[type].loops);
+    if (!attempt.bytes.empty()) attempt.clipped = countClippedWhenDecoded(attempt.bytes);
+    if (attempt.clipped < 0) attempt.bytes.clear();  // it does not decode: an encoder failure
+    return attempt;
+}
+
 }  // namespace
 
 void levelSound(Samples& sound, int type, float peakCeiling) {
     if (type < 0 || type >= soundTypeCount) return;
-    keepToEncoderBand(sound, soundFiles[type].bitRateKbps, soundFiles[type].loops);
-    const MixLevel& level = kMixLevels[type];
-    const double fileLufs = level.heardLufs - 20.0 * std::log10(static_cast<double>(level.gameVolume));
-    setLoudness(sound, fileLufs, soundFiles[type].loops, peakCeiling);
+    setMixLevel(sound, type, peakCeiling, 0.0);
 }
 
 std::vector<unsigned char> makeSoundFile(int type) {
     const Samples rendered = renderSound(type);
     if (type < 0 || type >= soundTypeCount || rendered.empty()) return {};
     // Peaks start a little under full scale; where the coding noise of a dense sound still reaches full scale in
-    // the decoded file, the sound is levelled again under a lower ceiling.
-    std::vector<unsigned char> bytes;
-    for (float ceiling = 0.89f; ceiling > 0.5f; ceiling *= 0.94f) {
-        Samples sound = rendered;
-        levelSound(sound, type, ceiling);
-        bytes = encodeMp3(sound, soundFiles[type].bitRateKbps, soundFiles[type].loops);
-        if (bytes.empty() || countClippedWhenDecoded(bytes) == 0) break;
+    // the decoded file, the sound is levelled again under a lower ceiling. Where no ceiling is low enough, the
+    // sound is turned down step by step from the lowest one.
+    float ceiling = 0.89f;
+    Attempt attempt = encodeLevelled(rendered, type, ceiling, 0.0);
+    while (!attempt.done() && ceiling * 0.94f > 0.5f) {
+        ceiling *= 0.94f;
+        attempt = encodeLevelled(rendered, type, ceiling, 0.0);
     }
-    return bytes;
+    for (double dropDb = kDropStepDb; !attempt.done() && dropDb <= kMaxDropDb; dropDb += kDropStepDb)
+        attempt = encodeLevelled(rendered, type, ceiling, dropDb);
+    return attempt.bytes;
 }
 
 }  // namespace soundgen
